When RowsOutsideTheListsChangeNothing or EventsChangeNothing fails, the report does not say which input caused it. Both tests send several rows or events and compare the front end's calls only afterwards. A failure there should name the offending row or event and, for the events, whether a cancelled start-up came first. Inputs that behaved should stay out of the report. The inputs stay the same.

Both tests batch their inputs. RowsOutsideTheListsChangeNothing takes callsBefore once, sends rows -1, 3 and 1000 to Actors_Click and rows -1, 30 and 43 to CutSceneList_Click, and then compares calls() a single time. EventsChangeNothing does the same with four handlers, and it does so inside a loop over load that has no trace. A failure prints two vectors of call names and a line number, so the reader has to work out which of the six rows, or which handler in which pass, made the extra call.

Suppose Actors_Click(3) wrongly set a caption. At present the one comparison after the two loops would fail with an extra entry such as "SetCaption NumMeshes", and nothing would tell row 3 from row -1 or row 1000. With a comparison after each row, under a SCOPED_TRACE, the failure carries "Actors row 3" and the other two rows add nothing to the report. Likewise, if SaveOrvane5_Click showed a message without a table, the present output names neither the handler nor the pass of the loop over load. The new output carries both "SaveOrvane5_Click" and either "before the start-up" or "after a cancelled start-up".

Adding traces alone would not be enough, because the single comparison stands outside the row loops, where a trace for a row has already ended. Moving the comparison inside while keeping one shared callsBefore has another flaw: the recorder keeps the calls in order, so one stray call would make each later comparison fail too, and the report would blame rows that did nothing. ASSERT_EQ would avoid that, but it would hide a second fault further on. I therefore take the baseline again before each input and stay with EXPECT_EQ.

For the events I put the four handlers in a small local table of a name and a function that sends the event, and loop over it. Writing a trace, a baseline and a comparison four times by hand would be longer and easier to get wrong. The lambdas capture nothing, so plain function pointers hold them and no further header is needed. The trace for load goes at the top of the loop body, so it also covers the ASSERT_EQ on Form_Load in the cancelled case.

The inputs and their order stay as they are, so the state that each handler meets is the same. That matters for the closing Actors_Click(0), which relies on the earlier CutSceneList rows having cleared the selection; it gets its own baseline just before it. The checks are slightly stricter than before, since each step has to leave the calls unchanged rather than only the whole run. The recorder offers no way to remove a call, so a run that leaves the list unchanged at the end should also have left it unchanged at each step, and both tests should keep passing against the present logic. No other test needs to change for this.

@@ -131,10 +131,19 @@
 TEST_F(Browsing, RowsOutsideTheListsChangeNothing) {
   Open(true);  // 30 rows
   fixture_.logic.CutSceneList_Click(0);
+  for (const int row : {-1, 3, 1000}) {
+    SCOPED_TRACE("Actors row " + std::to_string(row));
+    const std::vector<std::string> callsBefore = fixture_.frontEnd.calls();
+    fixture_.logic.Actors_Click(row);
+    EXPECT_EQ(fixture_.frontEnd.calls(), callsBefore);
+  }
+  for (const int row : {-1, 30, 43}) {
+    SCOPED_TRACE("CutSceneList row " + std::to_string(row));
+    const std::vector<std::string> callsBefore = fixture_.frontEnd.calls();
+    fixture_.logic.CutSceneList_Click(row);
+    EXPECT_EQ(fixture_.frontEnd.calls(), callsBefore);
+  }
   const std::vector<std::string> callsBefore = fixture_.frontEnd.calls();
-  for (const int row : {-1, 3, 1000}) fixture_.logic.Actors_Click(row);
-  for (const int row : {-1, 30, 43}) fixture_.logic.CutSceneList_Click(row);
-  EXPECT_EQ(fixture_.frontEnd.calls(), callsBefore);
   fixture_.logic.Actors_Click(0);  // CutSceneList has no selected row now
   EXPECT_EQ(fixture_.frontEnd.calls(), callsBefore);
 }
@@ -153,19 +162,30 @@
 // Events that a front end forwards before the start-up showed the window, or after it failed,
 // find no table and change nothing.
 TEST(BrowsingWithoutATable, EventsChangeNothing) {
+  struct Event {
+    const char* name;
+    void (*send)(Quindle_Frm& logic);
+  };
+  const Event events[] = {
+      {"CutSceneList_Click", [](Quindle_Frm& logic) { logic.CutSceneList_Click(0); }},
+      {"Actors_Click", [](Quindle_Frm& logic) { logic.Actors_Click(0); }},
+      {"SaveOrvane5_Click", [](Quindle_Frm& logic) { logic.SaveOrvane5_Click(); }},
+      {"Form_Unload", [](Quindle_Frm& logic) { logic.Form_Unload(); }},
+  };
   for (const bool load : {false, true}) {
+    SCOPED_TRACE(load ? "after a cancelled start-up" : "before the start-up");
     ViewerFixture fixture;
     if (load) {
       fixture.UseSampleObjectIds();
       fixture.frontEnd.Cancel();
       ASSERT_EQ(fixture.logic.Form_Load(), LoadOutcome::Cancelled);
     }
-    const std::vector<std::string> callsBefore = fixture.frontEnd.calls();
-    fixture.logic.CutSceneList_Click(0);
-    fixture.logic.Actors_Click(0);
-    fixture.logic.SaveOrvane5_Click();
-    fixture.logic.Form_Unload();
-    EXPECT_EQ(fixture.frontEnd.calls(), callsBefore);
+    for (const Event& event : events) {
+      SCOPED_TRACE(event.name);
+      const std::vector<std::string> callsBefore = fixture.frontEnd.calls();
+      event.send(fixture.logic);
+      EXPECT_EQ(fixture.frontEnd.calls(), callsBefore);
+    }
   }
 }
 
